The headless sound device should record sound in the format it is actually running at. Today, calling SetAudioDeviceFormat while the device is open changes how the device counts and stores frames at once, although the mixer still mixes in the format from the open. Sound then runs at the wrong speed, and the record is malformed. A new format should wait for the next open. Opening with a format the mixer refuses should fail instead of reporting success. The record should also stop at exactly one minute in the running format, because tests read exact sample counts from it.

The device has one pair of fields, rate and channels, doing two jobs. Open hands them to the mixer as the device format, and Sync uses them to turn elapsed milliseconds into frames and to size the output. SetAudioDeviceFormat overwrites both at any time. The header says that function sets the format the device opens at from then on, so a call while the device is open should leave the running device alone. At present it changes Sync's arithmetic immediately, while the mixer keeps the format from the last Open.

The rate case is easy to work through. Suppose the device opens at 44100 Hz stereo, SetAudioDeviceFormat(22050, 2) follows, and the clock then moves 100 ms. Sync computes 100 * 22050 / 1000 = 2205 frames and asks the mixer for that many. The mixer is still set to 44100, so 2205 frames are only 50 ms of sound, and every playing buffer moves half as far as it should. With the running format kept apart, the same step takes 4410 frames, which is 8820 samples, and the 22050 rate applies after the next open.

The channel count goes wrong in a similar way. If the device opens at 22050 Hz mono and stereo is then requested, 100 ms gives 2205 frames and the output grows by 4410 samples. The mixer writes one sample per frame, so the second half of that block stays at zero and the first half reads as if it were interleaved stereo. A test that looks for non-zero samples might still pass on such a record, which makes the fault easy to miss.

I therefore split the state into wanted, which SetAudioDeviceFormat writes, and running, which Open sets and Sync reads. Both are audio::DeviceFormat values, since that is the type the mixer already takes, and wanted starts at 44100 Hz stereo with 16-bit samples as before. The pending remainder is scaled by the running rate, so a format request can no longer change the rate halfway through an accumulated remainder.

One alternative is to apply a new format at once by calling SetDeviceFormat on the mixer from SetAudioDeviceFormat. That would contradict the header, and the output vector would then hold samples of two formats with nothing to mark the boundary. Another is for Sync to ask the mixer for its format each time. That would fix the mismatch, but the record's format would then depend on whatever the mixer holds at that moment, whereas fixing it at Open ties it to the same point where the output is cleared.

Open also ignores what SetDeviceFormat answers. The mixer refuses a rate of 0 or more than 2 channels, yet Open still returns kOk. With a rate of 0, Sync adds nothing to pending, so an apparently open device never moves. With 3 channels, the output is sized for a format the mixer is not using. Open should return kBadFormat here, and it should do so before touching running, lastMs, pending or output, so that the old record and its format still agree. How the backend helper treats a failed open still has to be checked, but reporting failures is what the Result return is for.

The one-minute limit depends on the same format and is not exact today. The loop checks that the output is below the limit and then takes up to 4096 frames without looking at how much room is left. At 44100 Hz stereo, a minute is 2646000 frames. If the clock jumps 61 seconds on an empty record, 645 full blocks bring it to 2641920 frames, and the next full block takes it to 2646016, which is 16 frames too many. The header promises at most a minute.

Bounding each block by the remaining room fixes that. In the same example the last block is 4080 frames, the record ends at 2646000 frames, and the remaining 44100 frames go to Skip, so the buffers still move by the full 61 seconds. The division by the channel count sits inside the loop, and the loop is only entered when the limit is above zero, so the count cannot be zero there. Because running changes only where the output is cleared, the output always holds whole frames, and room is at least one frame whenever the loop runs. It therefore always makes progress.

Callers that set the format before opening get what they get today. The mixer test, for instance, resets the audio, sets 22050 Hz stereo and expects 2205 * 2 samples, and that arithmetic does not change. A caller that sets a format on an open device and relies on it acting immediately would notice the difference, but what it gets now is an inconsistent record.

Tests should pin down three things. A format set while the device is open leaves the next 100 ms at the old frame count, and closing and reopening brings in the new one. An open with a rate of 0 or with 3 channels does not answer kOk. A single clock step of 61 seconds leaves exactly one minute of samples, while a playing buffer's cursor still moves by the whole step.

@@ -13,11 +13,14 @@
 constexpr uint64_t kRecordSeconds = 60;
 
 struct HeadlessAudio {
-    uint32_t rate = 44100;
-    uint16_t channels = 2;
+    // The format the next open asks for.
+    audio::DeviceFormat wanted = {44100, 2, audio::SampleType::kS16};
+    // The format the device runs at and output is in. Only Open changes it, together with the
+    // mixer's, so a format set while the device is open waits for the next open.
+    audio::DeviceFormat running = wanted;
     bool clockDriven = true;
     uint32_t lastMs = 0;
-    // Milliseconds not yet turned into whole frames, times the rate.
+    // Milliseconds not yet turned into whole frames, times the running rate.
     uint64_t pending = 0;
     std::vector<int16_t> output;
 };
@@ -37,10 +40,14 @@
 audio::Result Open() {
     std::lock_guard<std::mutex> hold(StateLock());
     auto& s = State();
+    // The mixer keeps the format it has when it refuses one, so the device must not run at the
+    // refused format; what was recorded before stays as it is.
+    if (!audio::ProcessMixer().SetDeviceFormat(s.wanted))
+        return audio::Result::kBadFormat;
+    s.running = s.wanted;
     s.lastMs = Milliseconds();
     s.pending = 0;
     s.output.clear();
-    audio::ProcessMixer().SetDeviceFormat({s.rate, s.channels, audio::SampleType::kS16});
     return audio::Result::kOk;
 }
 
@@ -58,15 +65,19 @@
     // A clock set back makes no sound.
     if (elapsed <= 0)
         return;
-    s.pending += uint64_t(elapsed) * s.rate;
+    s.pending += uint64_t(elapsed) * s.running.rate;
     uint64_t frames = s.pending / 1000;
     s.pending %= 1000;
     auto& mixer = audio::ProcessMixer();
-    const uint64_t limit = kRecordSeconds * s.rate * s.channels;
+    const uint16_t channels = s.running.channels;
+    const uint64_t limit = kRecordSeconds * s.running.rate * channels;
     while (frames > 0 && s.output.size() < limit) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(frames, 4096));
         const size_t at = s.output.size();
-        s.output.resize(at + size_t(n) * s.channels);
+        // Output holds whole frames of the running format, so below the limit there is room for
+        // at least one more.
+        const uint64_t room = (limit - at) / channels;
+        const uint32_t n = uint32_t(std::min<uint64_t>({frames, room, 4096}));
+        s.output.resize(at + size_t(n) * channels);
         mixer.Mix(s.output.data() + at, n);
         frames -= n;
     }
@@ -92,8 +103,8 @@
 
 void SetAudioDeviceFormat(uint32_t rate, uint16_t channels) {
     std::lock_guard<std::mutex> hold(StateLock());
-    State().rate = rate;
-    State().channels = channels;
+    // An open device goes on in the format it runs at.
+    State().wanted = {rate, channels, audio::SampleType::kS16};
 }
 
 void SetAudioClockDriven(bool on) {
